The configuration is always read from "editor-cfg.txt" in the current directory, so anyone who wants a second set of colours or another primitive limit has to overwrite that file or start the editor somewhere else. Let the user name another file in the environment variable EDITOR_CFG. Unset or empty, it should change nothing. When the named file cannot be read, the console should show its path beside the usual error, and the default file must not be used instead. When the named file is read but lacks required keywords, the console should say which ones.

The path is a literal in the fopen call inside le_arqcfg, so the working directory alone decides which configuration is used. run/main.cpp calls aborta_execucao when le_arqcfg returns 0, so a user in a directory without that file cannot start the editor at all. Keeping two configurations side by side means swapping files or directories.

The signature le_arqcfg(int*, int*, int*) is used by run/main.cpp, the unit test and the fuzz target, so a path parameter would spread the change well beyond the reader. An environment variable gives the user the choice while these calls stay as they are. I choose EDITOR_CFG because it echoes the existing file name. A new helper, arquivo_indicado, returns its value, or nullptr when the variable is unset or empty. An empty value has to count as unset, because otherwise fopen would get an empty path and fail for someone who only meant to clear the setting.

The named file replaces the default and is not merely tried first. If a mistyped path fell back to "editor-cfg.txt", the editor would start with the wrong limit and colours, and the user would have no hint why. So there is one fopen, on either indicado or the default name, and a failure ends with return 0 as it does today. The directory check works on the opened stream and not on the name, so it covers a named directory without any alteration: the stream is closed, arqcfg becomes nullptr, and the error branch runs.

The present error text names no file. That is tolerable when only one file is possible, but not once the user supplies the path. I print a line with the path just before the existing message, and only when indicado is not null. The existing message keeps its exact text and its two line ends, so output for the default file stays identical, which matters if a test or script compares it.

There is a second way to fail. The function returns 1 only when OkMax, OkCF and OkCP are all true; otherwise it returns 0, and nothing near that return says what was missing. Pointing EDITOR_CFG at an unrelated text file would land exactly there. The helper avisa_faltas therefore prints one line for each keyword whose flag is false, followed by a blank line. The wording is "nao foi lido" and not a claim that the keyword is absent, because the reader makes exactly three reads and a keyword further down the file is not reached. I limit this to the named file, so that an incomplete default file prints nothing new.

Take EDITOR_CFG set to "claro.txt", a complete file, in a directory without "editor-cfg.txt". The present lines ignore the variable, print the read error and return 0. The new lines open "claro.txt" and return 1 once the three keywords are read. If "claro.txt" holds only "$MAXPRIM 10 $CORFUNDO 0", OkCP stays false, so the new lines print ">> claro.txt: $CORPRIM nao foi lido!" and return 0.

The pointer from std::getenv is used until the end of the function. That is safe as long as the environment is not modified meanwhile, and le_arqcfg has no reason to do so. std::getenv needs <cstdlib>. The comment at the top of the source has to mention the variable. The comment in run/config.h names only "editor-cfg.txt", which remains the default, and should gain a mention of EDITOR_CFG separately.

Tests should pin down that an unset and an empty variable both read "editor-cfg.txt" with unchanged output. They should also cover a complete named file winning over a default file with different values, and a missing path or a directory returning 0 even though a good default file exists. A named file lacking one keyword should report that keyword alone. Each such test must restore the variable afterwards, or it would redirect the later ones.

@@ -1,7 +1,9 @@
-// The configuration reader: exactly three keyword and number reads from "editor-cfg.txt".
+// The configuration reader: exactly three keyword and number reads from "editor-cfg.txt", or from
+// the file that the environment variable EDITOR_CFG names.
 #include "run/config.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -14,12 +16,32 @@
     return tamanho == static_cast<long>(std::strlen(palavra)) && std::strcmp(cmdlido, palavra) == 0;
 }
 
+// The path that the user gives in EDITOR_CFG; nullptr when the variable is unset or empty.
+const char* arquivo_indicado() {
+    const char* caminho = std::getenv("EDITOR_CFG");
+    if (caminho == nullptr || caminho[0] == '\0') return nullptr;
+    return caminho;
+}
+
+// Tells which keywords the three reads did not find in the file that EDITOR_CFG names.
+// Prints nothing when all of them were read.
+void avisa_faltas(const char* indicado, bool OkMax, bool OkCF, bool OkCP) {
+    if (OkMax && OkCF && OkCP) return;
+    if (!OkMax) std::printf(">> %s: $MAXPRIM nao foi lido!\n", indicado);
+    if (!OkCF) std::printf(">> %s: $CORFUNDO nao foi lido!\n", indicado);
+    if (!OkCP) std::printf(">> %s: $CORPRIM nao foi lido!\n", indicado);
+    std::printf("\n");
+}
+
 } // namespace
 
 int le_arqcfg(int* maxp, int* corf, int* corp) {
     bool OkMax = false, OkCF = false, OkCP = false;
 
-    std::FILE* arqcfg = std::fopen("editor-cfg.txt", "r");
+    // A file named in EDITOR_CFG takes the place of the default one. When it cannot be read, the
+    // default is not tried: the user would get other values than the ones asked for.
+    const char* indicado = arquivo_indicado();
+    std::FILE* arqcfg = std::fopen(indicado != nullptr ? indicado : "editor-cfg.txt", "r");
     // A directory of that name opens but cannot be read: it counts as no file.
     struct stat info {};
     if (arqcfg != nullptr && fstat(fileno(arqcfg), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -27,6 +49,7 @@
         arqcfg = nullptr;
     }
     if (arqcfg == nullptr) {
+        if (indicado != nullptr) std::printf(">> Arquivo indicado em EDITOR_CFG: %s\n", indicado);
         std::printf(">> Erro na leitura do arquivo de configuracao!\n\n");
         return 0;
     }
@@ -66,5 +89,7 @@
     }
     std::fclose(arqcfg);
 
+    // An incomplete default file stays without a message of its own.
+    if (indicado != nullptr) avisa_faltas(indicado, OkMax, OkCF, OkCP);
     return OkMax && OkCF && OkCP ? 1 : 0;
 }
